When a line of the closed-months file is refused, the message gives the line number and the line's first 80 characters, but not the reason. A repeated month looks like a perfectly good line, and a journal hash of the wrong length can lie beyond the quoted part. Please have the message also give the cause: a wrong number of fields, a hash of the wrong length, another field in the wrong form, a month outside 1 to 12, an unreadable time, or a month already listed, with the line that lists it. The file format, the lines accepted and the existing message wording should stay as they are.

ReadClosedMonths refuses a line through one combined condition: the pattern does not match, the month index is outside 1 to 12, the close time is invalid, or closed.Find already knows the month. All four lead to the same text, which carries the path, the 1-based line number and text.left(80). The code knows at that point which test failed, but the message drops that knowledge. RequireOpenMonth passes this error on to writers, so the person who meets it may only have wanted to change a day and has little to go on.

Two cases are especially poor. Suppose lines 2 and 5 both begin with 2026-11 and are otherwise well formed. Today the message names line 5 and quotes it, and nothing in the quote is wrong, because the fault is its relation to line 2. With the new lines the message ends with （原因：2026年11月在第 2 行已经列过）, which sends the reader straight to the other line.

The second case is the hash. Take a line with month 2026-11, time 2026-12-01T09:30:00+08:00, sequence 412 and a hash that has lost its last digit. The first three fields and their tabs take 38 characters, so the 80-character quote shows only the first 42 characters of the hash and the damage is out of sight. Under the new lines the cause reads h 应有 64 个字符，实有 63 个. I could quote more of the line instead, but counting 63 hex digits by eye is no real help, so giving the length is better.

I put the decision in a helper, LineProblem, that returns the cause or an empty string, and the loop refuses a line exactly when that string is not empty. The alternative is to keep the combined condition and work out the cause afterwards, but then two lists of tests would have to agree. With one function the reason and the refusal cannot drift apart. The tests are the same as before: no match, index below 1 or above 12, invalid time, repeated month. The set of accepted lines therefore does not change.

I keep the existing regular expression as the only judge of a line's form. Splitting it into one pattern per field would name the faulty field in every case, but it would rewrite working parsing for a modest gain. For a line that does not match, the helper splits on tabs: a count other than 5 is reported with the actual count, then a hash whose length is not 64. What remains is a wrong character in the month, the sequence or the hash, a month of the wrong length, an empty time, or a sequence that is empty or too long. That gets one sentence naming those four fields as candidates.

The repeated month needs the earlier line number, which ClosedMonth does not hold and should not, since it only matters while reading. A local QHash from MonthKey to the line number is enough, and it takes over the duplicate check from closed.Find inside this loop. When the pattern does not match, c keeps month 0 of year 0. That key is never stored, because index 0 is refused, and the helper handles the unmatched case first in any event.

The message keeps its present text in full and the cause follows in brackets at the end, so anything that looks for the existing wording still finds it, including the advice to run kqctl repair --apply. The line comes from a file and may contain a percent sign followed by a digit. I therefore pass the quoted text and the cause in a single two-argument arg call, because a separate later call could substitute the cause into the quoted line.

A test should write small files and check the ending of the error: a line with no tabs gives 实有 1 栏, a 63-character hash gives its length, month 13 gives the range message, an unparsable time gives the time message, and a duplicate names the first line. The duplicate case deserves a heading or blank line before the first entry, so that the number is shown to count lines of the file and not entries. A valid file with CRLF endings should still read.

@@ -3,8 +3,8 @@
  * close to the change journal. Closing and reopening first write a journal change and then rewrite
  * the whole file; if that write fails, the journal change is withdrawn. RequireOpenMonth refuses
  * any month the file lists. Reading is strict: one bad line, a repeated month or an unreadable
- * file fails every read. ClosedMonthsFromJournal rebuilds the list by replaying the journal's
- * close and reopen lines.
+ * file fails every read, and for a line the message says what is wrong with it.
+ * ClosedMonthsFromJournal rebuilds the list by replaying the journal's close and reopen lines.
  */
 #include "core/register/ClosedMonths.h"
 
@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -41,6 +42,29 @@
     return QStringLiteral("%1-%2")
         .arg(month.year, 4, 10, QLatin1Char('0'))
         .arg(month.index, 2, 10, QLatin1Char('0'));
+}
+
+// What is wrong with a line of the file, for the message that refuses it; empty for a line that
+// reads. `c` holds the line's fields when it `matched` the read pattern, and `earlier` is the
+// 1-based line that already lists the same month, or 0.
+QString LineProblem(const QString &text, bool matched, const ClosedMonth &c, qsizetype earlier)
+{
+    if (!matched) {
+        const QStringList fields = text.split(u'\t');
+        if (fields.size() != 5)
+            return QStringLiteral("应有 5 栏，实有 %1 栏").arg(fields.size());
+        // The hash can run past the 80 characters the message quotes, so its length is given.
+        if (fields[3].size() != 64)
+            return QStringLiteral("h 应有 64 个字符，实有 %1 个").arg(fields[3].size());
+        return QStringLiteral("月份、月结时间、序号或 h 的写法不对");
+    }
+    if (c.month.index < 1 || c.month.index > 12)
+        return QStringLiteral("月份不在 01 到 12 之间");
+    if (!c.at.isValid())
+        return QStringLiteral("月结时间无法识别");
+    if (earlier > 0)
+        return QStringLiteral("%1在第 %2 行已经列过").arg(MonthName(c.month)).arg(earlier);
+    return {};
 }
 
 void Sort(ClosedMonths &closed)
@@ -91,6 +115,8 @@
     static const QRegularExpression line(
         QStringLiteral("^([0-9]{4})-([0-9]{2})\\t([^\\t]+)\\t([0-9]{1,16})\\t([0-9a-f]{64})\\t([^\\t]*)$"));
     ClosedMonths closed;
+    // The 1-based line that lists each month read so far, by its MonthKey.
+    QHash<QString, qsizetype> lineOf;
     const QList<QByteArray> lines = bytes->split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Carriage returns are removed so lines ending in CRLF still match; blank lines and lines
@@ -109,14 +135,16 @@
             c.by = m.captured(6);
         }
         // A month outside 1-12, a time that does not parse, or a second line for the same month
-        // fails the whole read; the message names the 1-based line and its first 80 characters.
-        if (!m.hasMatch() || c.month.index < 1 || c.month.index > 12 || !c.at.isValid() ||
-            closed.Find(c.month))
+        // fails the whole read; the message names the 1-based line, its first 80 characters and
+        // what is wrong with it.
+        const QString problem = LineProblem(text, m.hasMatch(), c, lineOf.value(MonthKey(c.month)));
+        if (!problem.isEmpty())
             return R::failure(QStringLiteral("月结记录 %1 第 %2 行无法读取：“%3”；运行 kqctl repair --apply "
-                                             "按更改日志重建它")
+                                             "按更改日志重建它（原因：%4）")
                                   .arg(QDir::toNativeSeparators(path))
                                   .arg(i + 1)
-                                  .arg(text.left(80)));
+                                  .arg(text.left(80), problem));
+        lineOf.insert(MonthKey(c.month), i + 1);
         closed.months.push_back(c);
     }
     Sort(closed);
